Several tests of the shared counters block pass even when the behaviour they name does not happen. The counts of 0 for a base above the total, and the 0 for an implausible flag, are what a new block holds anyway. Refused service data is judged by the exit code, although the test says it is refused whole. The failed arrival is checked for an older roller count but not for an older pad count. These tests should fail when an arrival writes no counts, a refused option changes the totals, a failed arrival loses the pad count, or a flag of 2 is passed on.

The weakness these tests share is that their expected result is also the starting state, or that they look at only part of the result. Such a test cannot tell that the code did the right thing from the code doing nothing. I want each of them to start from a state that differs from the expected one, so that the result has to come from the behaviour under test.

The clearest case is the base above the total. The test sets `PaperSupply=10`, `RollerBaseCount=4000000000` and `PadBaseCount=11`, calls `m_Initialize` and `m_Arrival`, and only then opens the block and expects both counts to be 0. `SharedMemory::Open` creates a missing block filled with zeros. If the arrival skipped the counts whenever the base is larger, `RollerCount` and `PadCount` would still read 0 and the test would pass. The comparisons with the thresholds would not catch this either, since 0 is below any positive threshold.

I open the block between `m_Initialize` and `m_Arrival` and store 77 in `RollerCount` and 78 in `PadCount`. An arrival that writes the counts replaces both with 0, and the existing expectations hold. An arrival that leaves them alone now gives 77 and 78, and the test fails. The test of the failed arrival already opens the block at this point and stores a stale 77, so the order of calls is an established one and needs no new support in the fixture.

The refusal test has a different form of the same problem. For each bad option it only checks that the exit code is not 0. Take `PaperSupply=1,` with its empty last entry: a simulator that stored the 1 and then rejected the empty entry would still exit with an error. The accepted call afterwards sets `PaperSupply` to 9, which covers any trace of the 1 before the page is read. The word "whole" in the test's name is therefore never checked.

I first set `PaperSupply` to 7 and `PadBaseCount` to 5, and after each refused option I read bank 0 and expect exactly those two values. With `PaperSupply=1,` a partial application now shows as 1 instead of 7. I also add two lists whose first entry is valid and whose second is not: `PaperSupply=3,NoSuchField=1` and `PadBaseCount=4,PaperSupply=-1`. These are the inputs where applying entries one at a time would do the most damage. The declaration of `SetServiceData` promises all or none, so the expectation is the documented contract, and the command line should follow it.

I compare two fields rather than all 128 bytes of the page. Every option that names a known field names one of these two, so they are where a partial write would land. A comparison of the full page would also depend on fields such as the lamp times staying still between reads, and this test has no reason to claim that. The READ(10) command block moves ahead of the loop so that the reads inside it and the final read share one array.

The failed arrival needs only a small addition. Its name speaks of older values in the plural, yet only the roller count gets a stale value. An arrival that kept the roller count but cleared the pad count would pass. I store 78 in `PadCount` beside the 77 and expect both afterwards. Both counts are derived from the same service-data page, so a read that fails for one should fail for the other. I leave the pending flags and reset times out of this test.

The implausible flag is the last case. The test sets `RollerPending` to 2 in a new block and expects 0. That also passes if `Set` quietly ignores the 2, because the field was 0 already, and then the check in `Get` is never exercised. Raising the flag to 1 and then calling `Set` with 2 is not a safe remedy, because it would rest on `Set` storing a value that is not a valid flag, which its declaration does not say.

So I write the 2 through the file, as the test already does for the unterminated name. For each entry of `kCounterFields` that is a flag, I set 1, confirm that 1 is read back, overwrite the four bytes at its offset with a little-endian 2, and expect 0. If the overwrite failed, the field would still read 1, so the check also guards its own setup. Taking the offsets from the table covers all four flags without repeating numbers. The present check with `Set` stays.

With two places writing behind the block's back, the stream code moves into one helper, `OverwriteInFile`. The stream still opens for both input and output, which keeps the other fields, and it closes when the helper returns, so the bytes are in the file before the block is read. The name check keeps its meaning: 36 bytes of `Y` without a terminator still have to read as an empty string. No production code has to change, and all of these expectations should hold with the program as it is.

@@ -86,8 +86,11 @@
   ASSERT_EQ(simtest::RunSimulator({"--service-data=PaperSupply=10,RollerBaseCount=4000000000,PadBaseCount=11"}).exitCode,
             0);
   EXPECT_EQ(m_Initialize(nullptr, nullptr), 1);
+  svc::SharedCounters block = Block();
+  // A new block is all zeros, so stale counts go in first: the zeros below are then the arrival's.
+  block.Set(CounterField::RollerCount, 77);
+  block.Set(CounterField::PadCount, 78);
   EXPECT_EQ(m_Arrival(m_Device.get()), 1);
-  svc::SharedCounters block = Block();
   EXPECT_EQ(block.Get(CounterField::RollerCount), 0);
   EXPECT_EQ(block.Get(CounterField::PadCount), 0);
   EXPECT_LT(block.Get(CounterField::RollerCount), block.Get(CounterField::RollerThreshold));
@@ -95,18 +98,26 @@
 }
 
 TEST_F(CountersBlock, ServiceDataThatNamesNoFieldOrNoValueIsRefusedWhole) {
-  // In turn: an unknown name, a missing value, a negative total, an empty last entry, and 2^32,
-  // one more than 32 bits hold. The reset times do take negative values, as the accepted call
-  // below shows.
+  // Known values, which every refused option has to leave as they are.
+  ASSERT_EQ(simtest::RunSimulator({"--service-data=PaperSupply=7,PadBaseCount=5"}).exitCode, 0);
+  // A READ(10) whose transfer length, bytes 6 to 8 with the high byte first, is 0x80, or 128
+  // bytes.
+  const uint8_t readBank0[10] = {0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0};
+  // In turn: an unknown name, a missing value, a negative total, an empty last entry, 2^32, which
+  // is one more than 32 bits hold, and two lists with a good entry before a bad one. The reset
+  // times do take negative values, as the accepted call below shows.
   for (const char* option : {"--service-data=NoSuchField=1", "--service-data=PaperSupply", "--service-data=PaperSupply=-1",
-                             "--service-data=PaperSupply=1,", "--service-data=PadBaseCount=4294967296"}) {
+                             "--service-data=PaperSupply=1,", "--service-data=PadBaseCount=4294967296",
+                             "--service-data=PaperSupply=3,NoSuchField=1",
+                             "--service-data=PadBaseCount=4,PaperSupply=-1"}) {
     EXPECT_NE(simtest::RunSimulator({option}).exitCode, 0) << option;
+    wire::ServiceDataPage kept;
+    sti::StiEscapeScsi(m_Device.get(), readBank0, kept.Bytes(), wire::StiDirection::In);
+    EXPECT_EQ(kept.Get(wire::ServiceField::PaperSupply), 7u) << option;
+    EXPECT_EQ(kept.Get(wire::ServiceField::PadBaseCount), 5u) << option;
   }
   EXPECT_EQ(simtest::RunSimulator({"--service-data=RollerResetTime=-1,PaperSupply=9"}).exitCode, 0);
   wire::ServiceDataPage bank0;
-  // A READ(10) whose transfer length, bytes 6 to 8 with the high byte first, is 0x80, or 128
-  // bytes.
-  const uint8_t readBank0[10] = {0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0};
   sti::StiEscapeScsi(m_Device.get(), readBank0, bank0.Bytes(), wire::StiDirection::In);
   EXPECT_EQ(bank0.Get(wire::ServiceField::PaperSupply), 9u);
   EXPECT_EQ(bank0.GetSigned(wire::ServiceField::RollerResetTime), -1);
@@ -115,14 +126,16 @@
 TEST_F(CountersBlock, WithoutADeviceKeyTheThresholdsAreTheDefaultsAndAFailedArrivalKeepsOlderValues) {
   EXPECT_EQ(m_Initialize(nullptr, nullptr), 1);
   svc::SharedCounters block = Block();
-  // A stale value to recognise: with the device unplugged the arrival cannot read new counters,
+  // Stale values to recognise: with the device unplugged the arrival cannot read new counters,
   // yet it still returns 1, writes the thresholds and marks the device present.
   block.Set(CounterField::RollerCount, 77);
+  block.Set(CounterField::PadCount, 78);
   ASSERT_TRUE(m_Control.SetPlugged(false));
   EXPECT_EQ(m_Arrival(m_Device.get()), 1);
   EXPECT_EQ(block.Get(CounterField::RollerThreshold), 100000);
   EXPECT_EQ(block.Get(CounterField::PadThreshold), 10000);
   EXPECT_EQ(block.Get(CounterField::RollerCount), 77);
+  EXPECT_EQ(block.Get(CounterField::PadCount), 78);
   EXPECT_EQ(block.Get(CounterField::DevicePresent), 1);
 }
 
@@ -155,6 +168,15 @@
   EXPECT_EQ(text, "keep");
 }
 
+// Writes behind an open block's back, through the file. Opening for both in and out keeps the
+// other fields, and the stream closes on return, which flushes it before the block is read.
+void OverwriteInFile(size_t offset, const std::string& bytes) {
+  std::fstream file(platform::memory::SharedMemory::PathOf(svc::kSharedCountersName),
+                    std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Somebody else wrote the block: flags other than 0 and 1, and a name without its end, read as
 // absent.
 TEST(SharedCountersFile, ImplausibleFieldsReadAsAbsent) {
@@ -165,18 +187,18 @@
   block.Set(CounterField::DevicePresent, 1);
   EXPECT_EQ(block.Get(CounterField::RollerPending), 0);
   EXPECT_EQ(block.Get(CounterField::DevicePresent), 1);
+  // A new block holds 0 in its flags anyway, so each is raised to 1 before a 2 is put in the file:
+  // the 0 can then only come from the check made on reading.
+  for (const svc::CounterFieldSpec& spec : svc::kCounterFields) {
+    if (!spec.isFlag) continue;
+    block.Set(spec.field, 1);
+    EXPECT_EQ(block.Get(spec.field), 1) << "flag at " << int{spec.offset};
+    OverwriteInFile(spec.offset, std::string("\2\0\0\0", 4));
+    EXPECT_EQ(block.Get(spec.field), 0) << "flag at " << int{spec.offset};
+  }
   block.SetProductName(std::string(50, 'X'));
   EXPECT_EQ(block.ProductName(), std::string(35, 'X')) << "kept to 35 bytes and its end";
-  {
-    // Writes behind the block's back, through the file. Opening for both in and out keeps the
-    // other fields, and the inner scope closes the stream, which flushes it before the name is
-    // read.
-    std::fstream file(platform::memory::SharedMemory::PathOf(svc::kSharedCountersName),
-                      std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(svc::kProductNameOffset));
-    const std::string unterminated(svc::kProductNameSize, 'Y');
-    file.write(unterminated.data(), static_cast<std::streamsize>(unterminated.size()));
-  }
+  OverwriteInFile(svc::kProductNameOffset, std::string(svc::kProductNameSize, 'Y'));
   // The open block sees the change, and a name that fills its field without a terminator gives an
   // empty string instead of running into the bytes after it.
   EXPECT_EQ(block.ProductName(), "");
